Peeks and searches in the byte reader throw away bytes they have just fetched. A peek that runs past the buffered bytes, or past the end of the memory head, drops the buffer afterwards, so the next read seeks back and fetches the same bytes again. A search that finds its pattern in streamed data usually leaves the reader on a match its buffer no longer holds, so reading the fields behind the match costs another seek. Probes do both constantly. Bytes fetched from the reader's position should stay available, up to the buffer's capacity, with every returned count, byte and position unchanged.

The reader has one small buffer, described by `base`, `pos` and `fill`, and `need_seek` says whether the handle has to be positioned before the next refill. `refill_read` can only start a buffer afresh: when the bytes run out, it advances `base` by `pos`, sets `pos` and `fill` to zero and loads from there. That suits sequential reading, but it means the buffer can never keep an unread tail and grow behind it.

`bs_peek` pays for this. It saves the reader, calls `bs_read`, and keeps the refilled buffer only when the refill began exactly at the peeked position. In the other refilled cases it restores the saved fields, sets `fill` to 0 and sets `need_seek`. The bytes fetched for the peek are lost, although the read that follows a peek almost always wants the same ones.

Take a reader with a capacity of 1024, no memory head and a long input, standing at position 1020 with `fill` at 1024. A peek of 8 copies 4 bytes, refills from 1024 and copies 4 more. Now `base` is 1024 and not 1020, so the buffer is dropped. A following read of 8 seeks to 1020 and loads 1024 bytes, of which 1020 were in memory a moment ago.

The end of the memory head is worse, because the loss repeats. With `head_len` at 1000 and the reader at 996, a peek of 8 takes 4 bytes from the head and refills from 1000. The restored position is 996 again with an empty buffer, so a second identical peek seeks to 1000 and loads the same bytes once more, and so does a third.

`bs_search` loses bytes in a similar way. It reads up to 10240 bytes into its own window through the reader's buffer, and a probe's reader has a buffer of 1024. After a full window read from position 0, the buffer holds 9216 to 10240. If the match is at 5000, the reader is sent back there, before `base`, and the next read must go to the stream. The zip probe reads a whole end record after its search, so this is the normal path and not a rare one.

The cure is to let the buffer grow at its end. I take the loading part out of `refill_read` into `append_to_buffer`, which reads the stream bytes that follow `base + fill` into the free room behind `fill`. It relies on one rule: either the handle stands right after the buffered bytes, or `need_seek` is set. For `refill_read` nothing changes in effect, since it calls the helper with `fill` at 0 and `base` at the reader's position, under the same limit test and the same handling of an empty read.

On top of that, `gather` prepares a peek. It moves the unread tail to the front of the buffer, makes `base` the reader's position and appends until `count` bytes are there or the stream gives no more. In the first example the 4 tail bytes move to the front, 1020 bytes are appended from 1024 on, and the handle ends at 2044. The peek returns the same 8 bytes, and the read of 8 after it comes out of the buffer without a seek.

For a position in the memory head, `gather` copies the rest of the head in front of the stream bytes. In the second example the buffer starts at 996 with 4 head bytes, and up to 1020 stream bytes follow from 1000. A repeated peek is then a plain copy. If the buffer stops short of the head's end, the head is taken as the source again, so head offsets are not fetched from the stream for a peek.

A peek larger than the capacity cannot be served this way, and growing the buffer for it would undo the bound the caller chose. It still goes through `bs_read`, but afterwards the destination holds the bytes from the peeked position, so I can copy as many of them back as fit. `hold_bytes` does that, and it serves the search as well: on a match it fills the buffer from the window, starting at the match. In the search example the buffer then holds 5000 to 6024, and a short read behind the match needs no stream access.

`hold_bytes` sets `need_seek`, because the handle has normally moved past the bytes it copies. I accept that one later seek instead of working out when it could be avoided. When the current buffer already contains the wanted position, the function only moves `pos` and leaves both the buffer and the handle alone, which matches a hit in the last piece read.

There is one state to think through: a held buffer that starts inside the memory head but ends before `head_len`. Reads there take the head's bytes first and may push `pos` beyond `fill`. That is safe because `need_seek` is set in this state, so `refill_read` moves `base` to the true position and seeks there. I also considered having the search use the reader's buffer directly instead of its window, but with 1024 bytes that would mean far more search calls and overlap handling.

`bs_read` and `bs_peek` must agree on what the head can serve, including the rule that a read ends before sectors the scan could not read. At present the peek gets this by falling through to `bs_read`. Since the peek no longer does so for ordinary sizes, I put the rule into `from_head`, which returns the bytes, their number and whether the read ends there. Both functions use it, so a short result before an unreadable sector stays the same in both.

The edge cases keep their results. A peek near the end of the input or at the window's limit returns the bytes that are there and leaves the position alone, and the short tail now stays buffered for the read after it. A null destination or a count of 0 gives 0. An oversized peek that causes no stream read restores the saved fields as before, since the buffer's bytes were not touched in that case.

Tests should compare peek followed by read with the known content at several places: across the buffer's end, across the head's end, larger than the capacity, and at the end of the input. After a streamed match they should check `bs_tell` and then read well beyond 1024 bytes, so that the seek after the held bytes is exercised too. To pin down the gain itself, a test could close or empty the input after the peek or the match and check that a short read still delivers.

@@ -1,5 +1,7 @@
 // A probe's view of the input: a stream window with its own lazily opened
 // handle, and the byte reader that serves the scan buffer's bytes first.
+// A peek or a successful search that went to the stream leaves the bytes
+// from the reader's position in its buffer, for the reads that follow.
 #include "engine_internal.h"
 #include "scan_run.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr uint32_t k_search_window = 10240;
+
+// What the memory head gives to a read at the reader's position.
+struct head_part {
+    const unsigned char *bytes = nullptr;
+    uint32_t len = 0;
+    bool last = false;  // the read ends here: nothing follows from the stream
+};
+
+head_part from_head(const bs &r, uint32_t count) {
+    const uint64_t p = r.base + r.pos;
+    if (p >= r.head_len) return {};
+    const uint64_t in_head = r.head_len - p;
+    const uint32_t wanted = count < in_head ? count : uint32_t(in_head);
+    // Sectors the scan could not read: the read ends before them, as a read
+    // of the device would.
+    const uint32_t len = uint32_t(lmr::readable_bytes(r.head + p, wanted));
+    return {r.head + p, len, len < wanted || count <= in_head};
+}
 }  // namespace
 
 void lmr::window_marks::mark(uint64_t at, uint64_t len) {
@@ -114,6 +134,51 @@
     reader->need_seek = 1;
 }
 
+// Reads the stream's bytes that follow the buffered ones into the room left
+// behind them.  The handle stands right after the buffered bytes, or
+// need_seek is set.  False when nothing was added: the buffer is full, or
+// the window or the input ends there, or it cannot be read.
+static bool append_to_buffer(bs *r) {
+    const uint64_t at = r->base + r->fill;
+    if (!r->stream || at >= r->stream->limit || r->fill >= r->capacity) return false;
+    if (r->need_seek) {
+        if (stream_seek(r->stream, at, SEEK_SET) != 0) return false;
+        r->need_seek = 0;
+    }
+    const uint64_t left = r->stream->limit - at;
+    const uint32_t room = r->capacity - r->fill;
+    const uint32_t got = stream_read(r->stream, r->buffer + r->fill, left < room ? uint32_t(left) : room);
+    r->refilled = 1;
+    if (got == 0) {
+        r->need_seek = 1;
+        return false;
+    }
+    r->fill += got;
+    return true;
+}
+
+// Makes the buffer start at the reader's position and hold `count` bytes
+// from there (at most its capacity), fewer where the stream ends.  A
+// position in the memory head must have less than `count` of it left.
+static void gather(bs *r, uint32_t count) {
+    const uint64_t at = r->base + r->pos;
+    uint32_t kept = 0;
+    if (r->pos < r->fill && r->base + r->fill >= r->head_len) {
+        kept = r->fill - r->pos;
+        memmove(r->buffer, r->buffer + r->pos, kept);
+    } else if (at < r->head_len) {
+        // The rest of the head goes before the stream's bytes.
+        kept = uint32_t(r->head_len - at);
+        memcpy(r->buffer, r->head + at, kept);
+        r->need_seek = 1;
+    }
+    r->base = at;
+    r->pos = 0;
+    r->fill = kept;
+    while (r->fill < count && append_to_buffer(r)) {
+    }
+}
+
 static uint32_t refill_read(bs *r, unsigned char *dst, uint32_t wanted) {
     uint32_t delivered = 0;
     while (wanted > 0) {
@@ -135,19 +200,7 @@
         r->base += r->pos;
         r->pos = 0;
         r->fill = 0;
-        if (!r->stream || r->base >= r->stream->limit) break;
-        if (r->need_seek) {
-            if (stream_seek(r->stream, r->base, SEEK_SET) != 0) break;
-            r->need_seek = 0;
-        }
-        uint64_t left = r->stream->limit - r->base;
-        uint32_t ask = left < r->capacity ? uint32_t(left) : r->capacity;
-        r->fill = stream_read(r->stream, r->buffer, ask);
-        r->refilled = 1;
-        if (r->fill == 0) {
-            r->need_seek = 1;
-            break;
-        }
+        if (!append_to_buffer(r)) break;
     }
     return delivered;
 }
@@ -156,56 +209,55 @@
     if (!reader || !destination || count == 0) return 0;
     auto *dst = static_cast<unsigned char *>(destination);
     reader->refilled = 0;
-    uint64_t p = reader->base + reader->pos;
-    if (p < reader->head_len) {
-        uint64_t in_head = reader->head_len - p;
-        uint64_t wanted = count < in_head ? count : in_head;
-        uint64_t readable = lmr::readable_bytes(reader->head + p, wanted);
-        if (readable < wanted) {
-            // Sectors the scan could not read: the read ends before them,
-            // as a read of the device would.
-            memcpy(dst, reader->head + p, size_t(readable));
-            reader->pos += uint32_t(readable);
-            return uint32_t(readable);
-        }
-        if (count <= in_head) {
-            memcpy(dst, reader->head + p, count);
-            reader->pos += count;
-            return count;
-        }
-        memcpy(dst, reader->head + p, size_t(in_head));
-        reader->pos += uint32_t(in_head);
-        return uint32_t(in_head) + refill_read(reader, dst + in_head, count - uint32_t(in_head));
-    }
-    return refill_read(reader, dst, count);
+    const head_part head = from_head(*reader, count);
+    if (head.len > 0) {
+        memcpy(dst, head.bytes, head.len);
+        reader->pos += head.len;
+    }
+    if (head.last) return head.len;
+    return head.len + refill_read(reader, dst + head.len, count - head.len);
+}
+
+// Moves the reader back to stream position `at`, from which the caller has
+// just read the `n` bytes at `bytes`: as many as fit stay in the buffer.
+static void hold_bytes(bs *r, uint64_t at, const unsigned char *bytes, uint32_t n) {
+    if (r->fill > 0 && at >= r->base) {
+        // The last refill holds that position already.
+        r->pos = uint32_t(at - r->base);
+        return;
+    }
+    r->fill = n < r->capacity ? n : r->capacity;
+    memcpy(r->buffer, bytes, r->fill);
+    r->base = at;
+    r->pos = 0;
+    // The handle has moved on: the next refill seeks.
+    r->need_seek = 1;
 }
 
 uint32_t bs_peek(bs *reader, void *destination, uint32_t count) {
-    if (!reader) return 0;
-    // Within the memory head nothing moves: copy and leave.
-    uint64_t p = reader->base + reader->pos;
-    if (destination && p < reader->head_len && count <= reader->head_len - p &&
-        lmr::readable_bytes(reader->head + p, count) == count) {
-        memcpy(destination, reader->head + p, count);
-        return count;
-    }
-    bs saved = *reader;
-    uint64_t at = reader->base + reader->pos;
-    uint32_t n = bs_read(reader, destination, count);
-    if (reader->refilled && reader->base == at) {
-        // The refill started right at the peeked position: the buffer now
-        // holds exactly the bytes from there, so keep it and stand at its
-        // start (the handle already sits after it).
-        reader->pos = 0;
+    if (!reader || !destination || count == 0) return 0;
+    const head_part head = from_head(*reader, count);
+    if (head.last) {
+        // Within the memory head nothing moves: copy and leave.
+        memcpy(destination, head.bytes, head.len);
+        return head.len;
+    }
+    if (count <= reader->capacity) {
+        if (reader->pos + uint64_t(count) > reader->fill) gather(reader, count);
+        const uint32_t have = reader->fill - reader->pos;
+        const uint32_t n = have < count ? have : count;
+        memcpy(destination, reader->buffer + reader->pos, n);
         return n;
     }
-    bool refilled = reader->refilled;
-    // The buffer now holds bytes of another position: drop it, so the next
-    // read takes the bytes again from the restored position.
-    *reader = saved;
-    if (refilled) {
-        reader->need_seek = 1;
-        reader->fill = 0;
+    // More than the buffer can hold: read on, then come back and keep the
+    // first of the bytes.
+    const bs saved = *reader;
+    const uint64_t at = reader->base + reader->pos;
+    const uint32_t n = bs_read(reader, destination, count);
+    if (reader->refilled) {
+        hold_bytes(reader, at, static_cast<const unsigned char *>(destination), n);
+    } else {
+        *reader = saved;
     }
     return n;
 }
@@ -302,9 +354,10 @@
             bm_search_skipn(pattern, n, window, kept + got, table, case_sen, 0, n - 1);
         if (hit) {
             // Leave the reader on the match's first byte, which may lie in
-            // the bytes kept from the previous window.
+            // the bytes kept from the previous window, with the window's
+            // bytes from there on in its buffer.
             uint64_t k = uint64_t(hit - window);
-            bs_set_position(reader, here - kept + k);
+            hold_bytes(reader, here - kept + k, hit, uint32_t(kept + got - k));
             if (found) *found = 1;
             free(window);
             return total + k + uint64_t(n);
